In Qt Designer's property editor, the six colour properties of Lundar1 appear as bare unsigned numbers. Nothing there says which part of the control a property colours, or that red sits in the low byte, so a form author who types a familiar RGB value gets red and blue swapped. Hovering over a colour property should explain both the area and the number's make-up.

The custom widget description in domXml gives Designer only the class, the base class and the header. The colours of Lundar1 are quint32 properties in the 0x00BBGGRR layout, so Designer has no reason to treat them as colours and probably offers a plain integer field. A form author therefore has to know the byte order from the C++ header. Someone who wants a red title and enters 0xFF0000, which is 16711680, gets blue, because the correct number is 255.

Declaring the properties as QColor would give a real colour picker, but it would change the control's public interface and the values that existing forms hold. A longer whatsThis text would describe the widget as a whole, away from the field where the number is typed. Designer's XML already has a place for this: a propertyspecifications element inside customwidget, with one tooltip element per property name. It has been understood since Qt 5.6, so I assume that the project builds against at least that version, and this is worth confirming.

I keep the property names and area descriptions in a small table, kColorTips, and let colorTipsXml build the elements from it. The six texts share the same explanation of the number, so it is written once in the format string. I phrase it as red + 256 * green + 65536 * blue, because that works directly in a decimal field, whereas a hexadecimal mask would still need converting. The other properties get no tooltip, since the byte order is the trap that I want to remove.

For TitleBackColor, domXml today yields nothing beyond the class-level entries. Afterwards it contains a tooltip element named TitleBackColor whose text is "Background of the title bar: red + 256 * green + 65536 * blue, each 0 to 255". The formula agrees with the control's defaults: the light cyan week header, 0xFFFFC0, has red 192, green 255 and blue 255, which gives 192 + 65280 + 16711680 = 16777152, the same number. The class, extends and header entries keep their text, so the way Designer ties a dropped widget to the plugin does not change.

The descriptions go into the XML without escaping, so they must stay free of markup characters such as an ampersand or a less-than sign; a comment on the table says so. The names must also match the Q_PROPERTY names exactly, because a misspelt one would probably just show no tooltip. A test should parse the result of domXml as XML, collect the tooltip names, and check that there are six and that each is found by indexOfProperty on the Lundar1 meta-object. Whether the text actually appears on hover has to be checked by hand in Designer.

@@ -12,6 +12,39 @@
 #include <QPixmap>
 
 namespace lundar {
+
+namespace {
+
+// A colour property and the part of the control that it colours.
+struct ColorTip {
+    const char* property;
+    const char* area;
+};
+
+// Designer sees the colours as plain numbers, so their tooltips have to explain them. The names are
+// those of the Q_PROPERTY lines; the texts go into the XML unescaped, so keep markup characters out.
+constexpr ColorTip kColorTips[] = {
+    {"BottomBackColor", "Background of the bottom bar"},
+    {"DateBackColor", "Background of the month grid"},
+    {"GridLinesColor", "Lines of the month grid"},
+    {"SelectColor", "Background of the selected day"},
+    {"TitleBackColor", "Background of the title bar"},
+    {"WeekBackColor", "Background of the weekday header"},
+};
+
+// The tooltip elements for domXml, one line per colour property.
+QString colorTipsXml()
+{
+    QString xml;
+    for (const ColorTip& tip : kColorTips) {
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2: red + 256 * green + 65536 * blue, "
+                              "each 0 to 255</tooltip>\n")
+                   .arg(QString::fromLatin1(tip.property), QString::fromLatin1(tip.area));
+    }
+    return xml;
+}
+
+} // namespace
 
 LundarDesignerPlugin::LundarDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -99,6 +132,10 @@
         "   <class>lundar::Lundar1</class>\n"
         "   <extends>QWidget</extends>\n"
         "   <header>lundar/Lundar1.h</header>\n"
+        "   <propertyspecifications>\n")
+        + colorTipsXml()
+        + QStringLiteral(
+        "   </propertyspecifications>\n"
         "  </customwidget>\n"
         " </customwidgets>\n"
         "</ui>\n");
